The SBR envelope reference kernels state the same arithmetic several times. The step from a sum of squares to a mean energy exists once per subband and twice more per scale-factor band, with two spellings of one rounding rule. The energy, gain, root and aliasing kernels also take mantissa and exponent pairs apart by hand, and the aliasing reduction closes its band groups in three places. The faster kernel sets must equal these integers, so copies that drift apart are costly. Rewrite these parts so that each rule is stated once, with every output integer unchanged.

These kernels are the reference half of the SBR kernel table, and the faster entries have to give the same integers. That makes clarity matter more here than elsewhere: whoever writes a vector version reads this code to learn what to reproduce. At present that reader has to compare several spellings of one computation and work out whether their differences mean anything.

The clearest case is the mean energy. `SbrSubbandEnergiesFromSums` normalises a sum, multiplies by an entry of `SbrInverseTable()`, rounds, and builds the exponent from `2 * scale - k`. `SbrBandEnergiesFromSums` does the same again, and then splits into a complex and a real branch. The complex branch adds 16384 and shifts right by 15, while the real branch doubles the product, saturates it and calls `RoundSat16`.

Those two branches do not differ in result. Doubling a product and rounding at bit 16 equals adding 2^14 to the plain product and shifting by 15. The mantissa from `SbrNormalise64` is non-negative and at most 32767, and the inverse entries are at most 32767 too, so the doubled product is at most 2147352578, which is below `INT32_MAX`. Saturation therefore never acts, and at that upper end both forms give 32766. The comment in the complex branch already says that the rounding agrees, so one form can serve both sets.

What really differs between the two functions is the exponent offset: 7 or 8 per subband, 11 or 12 per band. The extra 4 restores the four bits that the band version drops from each sum before adding. I put the slot mean and its offset of 7 or 8 in one helper, `SlotMeanEnergy`, and let the band function add its own 4 next to the place where it drops the bits. The reason for the number then sits beside its cause.

It is tempting to go further and give one helper both a slot count and a band count, with a band count of 1 for the per-subband case. That would be wrong. Entry 1 of the inverse table is 32767 and not a full one, so dividing by 1 turns a mantissa of 32767 into 32766. The per-subband kernel applies no such factor today, so the division by the number of bands has to stay in the band function alone.

A worked value shows that the band path is preserved. Take the complex set at scale 0, two slots and a band of two subbands, with an accumulated sum of 2^40 after the 4-bit drop. `SbrNormalise64` gives mantissa 16384 and k = 22. With 16384 as the inverse of 2, the present lines reduce the mantissa to 8192 and then to 4096, and the exponent is -22 + 11 = -11. The new lines get 8192 with exponent -15 from the slot mean, then 4096 with exponent -15 + 4 = -11.

The guards need a little care. A zero sum or a slot count of zero must still give mantissa 0 with exponent 0, so the helper returns that pair before it touches the table. The band function must not add 4 in that case, and for that reason it tests the mantissa first. The present test for `hi > lo` is no longer needed: a band without subbands adds nothing to the sum, gets a zero mean, and the loop that stores it has nothing to write. Narrowing the exponent to 8 bits before adding 4 and narrowing again also gives the same value as narrowing once.

The second source of noise is the parallel arrays. The table's signatures pass mantissas and exponents separately, and I cannot change that here, because the function pointers and the faster versions share those signatures. Inside the file, however, a number can be read and written as one `SbrMantExp`. `LoadMantExp` and `StoreMantExp` do this, and they remove the risk of pairing `gm[k]` with the exponent of another band. In `SbrBandGains` and `SbrEnvelopeRoots` the operations and their order stay as they are, and a sinusoid level of zero still only has its exponent cleared.

The aliasing reduction has a repetition of its own. It sums gain times energy once before the blend and once while blending, through two different expressions. Both are the same quantity, namely the output energy of the group under the current gains. I compute it with `OutputEnergy` before the blend and again after it. The second call reads back the gains that were just stored, and these are exactly the values that the present loop multiplies. The bands are added in the same ascending order, which matters because `SbrAddMantExp` rounds at every step.

The grouping loop is harder to follow than the rule it implements. It carries `start` as state with -1 for "no group", and it closes a group in one of three places: at four bands, at a broken chain, or after the loop. I replace this with a direct search. Skip to the first band that links to its neighbour, walk forward at most three bands while the chain holds, then reduce the group and continue after it.

One end rule then covers all three closings. The walk stops at band k, which belongs to the group if it carries no sinusoid or if it is the last band of all. When the walk stops because of the four-band limit and the chain would go on, k links to its neighbour, which already implies that it has no sinusoid, so the rule includes it just as the present code does. The exception for the last band keeps the present behaviour, where a group still open at the end takes in band m - 1 without looking at `no_sine`.

Two examples check this. With m = 6, nonzero degrees everywhere and no sinusoids, the present loop reduces bands 0 to 3 and then 4 to 5, and the new walk stops at k = 3 and then at k = 5, which gives the same two groups. If band 2 carries a sinusoid instead, both versions reduce bands 0 to 1, because band 2 ends the chain without joining, and then bands 3 to 5.

A group can still consist of a single band, when the band after `start` carries a sinusoid and is not the last. Such a group still goes through the averaging and its rounding, and I keep that, since skipping it could change low bits. An empty group cannot arise, because the walk always moves at least one band past `start`, so the early return for `hi <= lo` has no purpose left. For m of 0 or 1 the outer loop does not run at all, as today.

A test should pin the integers rather than the structure. Useful cases are both energy kernels with zero sums, zero slots and one-subband bands in the complex and the real set, together with grouping patterns where a sinusoid falls on the second, the fourth or the last band and where a chain runs past four bands. Comparing the present functions with the rewritten ones over random levels would cover the rest, and the kernel tests that compare processor levels should pass without any change.

@@ -34,6 +34,44 @@
     }
 }
 
+// The kernels take their numbers as parallel arrays of mantissas and exponents. These two read and
+// write number k as a whole.
+SbrMantExp LoadMantExp(const int16_t* m, const int8_t* e, int k) {
+    return {m[k], e[k]};
+}
+
+void StoreMantExp(SbrMantExp x, int16_t* m, int8_t* e, int k) {
+    m[k] = x.m;
+    e[k] = x.e;
+}
+
+// Divides a non-negative mantissa by n, rounded. Entry 1 of the table is 32767 and not a full one,
+// so even n = 1 turns 0x7FFF into 0x7FFE: leave the call out where there is nothing to divide by.
+int16_t DivideByCount(int16_t mant, int n) {
+    return RoundSat16(LMult16Sat(mant, SbrInverseTable()[n]));
+}
+
+// Mean over the slots of one sum from BandSums. A zero sum or slot count gives 0 with exponent 0.
+SbrMantExp SlotMeanEnergy(uint64_t acc, int slots, int scale, bool complex) {
+    int k = 0;
+    const int16_t mant = SbrNormalise64(acc, &k);
+    if (mant == 0 || slots <= 0) return {0, 0};
+    // With samples read as fractions of 2^31, a square carries 2^-62. The 6 bits dropped before
+    // squaring and the mantissa's 2^(63 - k) leave 7 - k. The real set has no imaginary part to
+    // add, so its 8 doubles the energy.
+    return {DivideByCount(mant, slots), static_cast<int8_t>(2 * scale - k + (complex ? 7 : 8))};
+}
+
+// Sum of gain times energy over bands lo .. hi - 1: the energy they have once the gains are
+// applied. Each addition rounds, so the ascending order is part of the result.
+SbrMantExp OutputEnergy(const int16_t* gm, const int8_t* ge, const int16_t* em, const int8_t* ee, int lo, int hi) {
+    SbrMantExp sum = {0, 0};
+    for (int i = lo; i < hi; ++i) {
+        sum = SbrAddMantExp(sum, SbrMulMantExp(LoadMantExp(gm, ge, i), LoadMantExp(em, ee, i)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Returns a rounded 16-bit mantissa and a shift k with acc close to mantissa x 2^(48 - k), the
@@ -64,29 +102,13 @@
 // gives 0 with exponent 0.
 void SbrSubbandEnergiesFromSums(const uint64_t* sums, int count, int slots, int scale, bool complex, int16_t* m,
                                 int8_t* e) {
-    for (int b = 0; b < count; ++b) {
-        int k = 0;
-        int16_t mant = SbrNormalise64(sums[b], &k);
-        int8_t expo = 0;
-        if (mant != 0 && slots > 0) {
-            mant = RoundSat16(AacSaturate32(2 * static_cast<int64_t>(mant) * SbrInverseTable()[slots]));
-            // With samples read as fractions of 2^31, a square carries 2^-62. The 6 bits dropped
-            // before squaring and the mantissa's 2^(63 - k) leave 7 - k. The real set has no
-            // imaginary part to add, so its 8 doubles the energy.
-            expo = static_cast<int8_t>(2 * scale - k + (complex ? 7 : 8));
-        } else {
-            mant = 0;
-        }
-        m[b] = mant;
-        e[b] = expo;
-    }
+    for (int b = 0; b < count; ++b) StoreMantExp(SlotMeanEnergy(sums[b], slots, scale, complex), m, e, b);
 }
 
 // Averages over slots and over the bands of each scale-factor band, then writes that one energy to
 // all of its bands. The table holds band edges, and sums, m and e are indexed from its first edge.
 void SbrBandEnergiesFromSums(const uint64_t* sums, int count, const uint8_t* table, int slots, int scale,
                              bool complex, int16_t* m, int8_t* e) {
-    const int16_t* inv = SbrInverseTable();
     for (int i = 0; i < count; ++i) {
         const int lo = table[i] - table[0];
         const int hi = table[i + 1] - table[0];
@@ -94,27 +116,13 @@
         // Dropping 4 bits per band leaves room for adding many bands, and the exponent below is 4
         // higher than in the per-subband case to make up for it.
         for (int b = lo; b < hi; ++b) acc += sums[b] >> 4;
-        int k = 0;
-        int16_t mant = SbrNormalise64(acc, &k);
-        int8_t expo = 0;
-        if (mant != 0 && slots > 0 && hi > lo) {
-            if (complex) {
-                // Adding 2^14 and shifting by 15 rounds like the real branch's doubled product
-                // rounded at bit 16.
-                mant = static_cast<int16_t>((mant * inv[slots] + 16384) >> 15);
-                mant = static_cast<int16_t>((mant * inv[hi - lo] + 16384) >> 15);
-            } else {
-                mant = RoundSat16(AacSaturate32(2 * static_cast<int64_t>(mant) * inv[slots]));
-                mant = RoundSat16(AacSaturate32(2 * static_cast<int64_t>(mant) * inv[hi - lo]));
-            }
-            expo = static_cast<int8_t>(2 * scale - k + (complex ? 11 : 12));
-        } else {
-            mant = 0;
-        }
-        for (int b = lo; b < hi; ++b) {
-            m[b] = mant;
-            e[b] = expo;
-        }
+        SbrMantExp mean = SlotMeanEnergy(acc, slots, scale, complex);
+        // A zero mean keeps exponent 0. An empty band always ends up there, as its sum is 0.
+        if (mean.m != 0) {
+            mean.m = DivideByCount(mean.m, hi - lo);
+            mean.e = static_cast<int8_t>(mean.e + 4);
+        }
+        for (int b = lo; b < hi; ++b) StoreMantExp(mean, m, e, b);
     }
 }
 
@@ -156,11 +164,9 @@
 void SbrBandGains(const int16_t* em, const int8_t* ee, const int16_t* num_m, const int8_t* num_e, const int16_t* den_m,
                   const int8_t* den_e, const uint8_t* direct, int16_t* gm, int8_t* ge, int m) {
     for (int k = 0; k < m; ++k) {
-        const SbrMantExp t = SbrAddMantExp({0x4000, 1}, {em[k], ee[k]});
-        const SbrMantExp d = direct[k] ? t : SbrMulMantExp(SbrNormaliseMantExp(t), {den_m[k], den_e[k]});
-        const SbrMantExp g = SbrDivMantExp({num_m[k], num_e[k]}, d);
-        gm[k] = g.m;
-        ge[k] = g.e;
+        const SbrMantExp t = SbrAddMantExp({0x4000, 1}, LoadMantExp(em, ee, k));
+        const SbrMantExp d = direct[k] ? t : SbrMulMantExp(SbrNormaliseMantExp(t), LoadMantExp(den_m, den_e, k));
+        StoreMantExp(SbrDivMantExp(LoadMantExp(num_m, num_e, k), d), gm, ge, k);
     }
 }
 
@@ -189,16 +195,12 @@
                       int noise_exp, int16_t* noise, int m) {
     for (int k = 0; k < m; ++k) {
         if (sm[k] != 0) {
-            const SbrMantExp s = SbrSqrtMantExp({sm[k], se[k]});
-            sm[k] = s.m;
-            se[k] = s.e;
+            StoreMantExp(SbrSqrtMantExp(LoadMantExp(sm, se, k)), sm, se, k);
         } else {
             se[k] = 0;
         }
-        const SbrMantExp g = SbrSqrtMantExp({gm[k], ge[k]});
-        gm[k] = g.m;
-        ge[k] = g.e;
-        const SbrMantExp q = SbrSqrtMantExp({qm[k], qe[k]});
+        StoreMantExp(SbrSqrtMantExp(LoadMantExp(gm, ge, k)), gm, ge, k);
+        const SbrMantExp q = SbrSqrtMantExp(LoadMantExp(qm, qe, k));
         // All noise levels move to the one exponent noise_exp, so the slot loop can add noise
         // without a shift per band. A root of 0x4000 with exponent 1 becomes 0x1000 at noise_exp
         // 3; a level too large for that exponent saturates.
@@ -233,62 +235,50 @@
 // Gains are still energy ratios here, so this belongs before the square roots.
 void SbrAliasingReductionReal(const int16_t* degrees, int16_t* gm, int8_t* ge, const int16_t* em, const int8_t* ee,
                               const uint8_t* no_sine, int m) {
-    int start = -1;
-    int k = 0;
     auto reduce = [&](int lo, int hi) {
-        if (hi <= lo) return;
         SbrMantExp e_sum = {0, 0};
-        SbrMantExp eg_sum = {0, 0};
-        for (int i = lo; i < hi; ++i) {
-            const SbrMantExp ec = {em[i], ee[i]};
-            e_sum = SbrAddMantExp(e_sum, ec);
-            eg_sum = SbrAddMantExp(eg_sum, SbrMulMantExp({gm[i], ge[i]}, ec));
-        }
+        for (int i = lo; i < hi; ++i) e_sum = SbrAddMantExp(e_sum, LoadMantExp(em, ee, i));
+        const SbrMantExp eg_sum = OutputEnergy(gm, ge, em, ee, lo, hi);
         // Without energy or gain there is no average to form, and the group keeps its gains.
         if (e_sum.m <= 0 || eg_sum.m <= 0) return;
         const SbrMantExp avg = SbrDivMantExp(eg_sum, e_sum);
-        SbrMantExp e_new = {0, 0};
         for (int i = lo; i < hi; ++i) {
             int16_t alpha = degrees[i];
             // A band is pulled towards the average by the larger of its own degree and the next
             // band's; the last band has no next one.
             if (i + 1 < m && degrees[i + 1] > alpha) alpha = degrees[i + 1];
             const SbrMantExp a = SbrMulMantExp(avg, {alpha, 0});
-            const SbrMantExp b = SbrMulMantExp({gm[i], ge[i]}, {static_cast<int16_t>(32767 - alpha), 0});
-            const SbrMantExp g = SbrAddMantExp(a, b);
-            gm[i] = g.m;
-            ge[i] = g.e;
-            e_new = SbrAddMantExp(e_new, SbrMulMantExp(g, {em[i], ee[i]}));
-        }
+            const SbrMantExp b = SbrMulMantExp(LoadMantExp(gm, ge, i), {static_cast<int16_t>(32767 - alpha), 0});
+            StoreMantExp(SbrAddMantExp(a, b), gm, ge, i);
+        }
+        const SbrMantExp e_new = OutputEnergy(gm, ge, em, ee, lo, hi);
         if (e_new.m <= 0) return;
         // Unequal weights change the total, and this factor restores it. With energies 1 and 1,
         // gains 4 and 2 and weights 1 and 0.5, blending gives 3 and 2.5; scaling by 6 / 5.5 gives
         // about 3.27 and 2.73, which again sum to 6.
         const SbrMantExp factor = SbrDivMantExp(eg_sum, e_new);
         for (int i = lo; i < hi; ++i) {
-            const SbrMantExp g = SbrMulMantExp({gm[i], ge[i]}, factor);
-            gm[i] = g.m;
-            ge[i] = g.e;
+            StoreMantExp(SbrMulMantExp(LoadMantExp(gm, ge, i), factor), gm, ge, i);
         }
     };
-    for (k = 0; k < m - 1; ++k) {
-        // Band k links to the next one when that band has a nonzero degree and k itself carries no
-        // sinusoid.
-        const bool joins = degrees[k + 1] != 0 && no_sine[k];
-        if (joins) {
-            if (start < 0) start = k;
-            // A group closes at four bands, start to k, and band k + 1 may then open a new one.
-            if (k + 1 - start >= 4) {
-                reduce(start, k + 1);
-                start = -1;
-            }
-        } else if (start >= 0) {
-            // The band that breaks the chain still belongs to the group unless it carries a
-            // sinusoid.
-            reduce(start, no_sine[k] ? k + 1 : k);
-            start = -1;
-        }
-    }
-    // The loop ends at band m - 2, so a group still open there takes in the last band as well.
-    if (start >= 0) reduce(start, m);
-}
+    // A band links to the next one when that band has a nonzero degree and the band itself carries
+    // no sinusoid.
+    auto joins = [&](int band) { return degrees[band + 1] != 0 && no_sine[band]; };
+    int k = 0;
+    while (k < m - 1) {
+        if (!joins(k)) {
+            ++k;
+            continue;
+        }
+        // A group has at most four bands, so the walk stops three bands after its start even where
+        // the chain goes on; band k + 1 may then open a new group.
+        const int start = k;
+        do {
+            ++k;
+        } while (k < m - 1 && k - start < 3 && joins(k));
+        // The band that ends the walk belongs to the group unless it carries a sinusoid. The last
+        // band of all is taken in either way.
+        reduce(start, (k == m - 1 || no_sine[k]) ? k + 1 : k);
+        ++k;
+    }
+}
